The VFS benchmarks time point reads and full-text queries, but no benchmark reads a large table from end to end. Add a sequential scan of 100,000 rows, plain beside encrypted and starting with a cold page cache, so that bulk read overhead can be judged by itself.

The registered read benchmarks are BM_PointReads10k and the full-text prefix ones. Going by their names, the first is dominated by many small lookups, and the others mix index work, joins and ranking with page reads. Neither kind isolates what the encrypting VFS adds when SQLite walks a table in order. A slowdown in plain page reading would therefore probably be diluted by statement overhead in one figure and by ranking in the other.

I add BM_FullScanOver100k, which runs through compare() like its neighbours, so it reports the plain time, the cipher time and their ratio in the same form. The query is a single sum(length(body)) over t. It has to visit every row, but it returns one value, so little time goes into stepping rows out to C++. Raising the row count of the point reads instead would change an existing figure and would still measure lookups. I time the scan with Stopwatch and stop() rather than a bare clock, because compare() then also has CPU seconds to report, and these are less sensitive to other load on the machine.

Set-up must stay outside the timed section. prepare_rows and open_db run before the Stopwatch starts, and each call opens a new connection, so SQLite's page cache begins empty. The operating system's file cache may still be warm, so this measures page fetching and decryption more than the disk. The scan gets its own files, scan-p.db and scan-c.db, because prepare_rows probably keeps a file that already exists, and sharing a name with another benchmark could give the wrong row count.

The result needs checking, since a fast scan of the wrong data would look like good news. With 100,000 bodies of 100 characters the sum is 10,000,000, and the benchmark accepts exactly that. An empty table gives a NULL sum, which Row::int64 reads as 0, so the benchmark throws "scan" instead of reporting a time. A failed query throws its own error chain. Today, selecting a full scan by name matches no benchmark; afterwards it runs five iterations in milliseconds, like the point reads. That sum check is the test this needs, and I set no pass limit on the ratio.

@@ -164,6 +164,23 @@
     }
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(Clock::now() - start).count();
+  });
+}
+
+// Reads a table of 100,000 rows from end to end in one statement, so that the figure is mostly the
+// cost of fetching pages in order and not that of lookups or of returning rows.
+void BM_FullScanOver100k(benchmark::State& state) {
+  compare(state, [](bool encrypted) {
+    std::string path = (bench_dir() / (encrypted ? "scan-c.db" : "scan-p.db")).string();
+    prepare_rows(path, encrypted, 100'000, false);
+    Connection db = open_db(path, encrypted);  // a fresh connection: a cold page cache
+    Stopwatch start;
+    auto total = db.query_one("SELECT sum(length(body)) FROM t",
+                              [](const sqlite::Row& row) { return row.int64(0); });
+    double seconds = stop(start);
+    if (!total.ok()) throw std::runtime_error(total.error().chain());
+    if (*total != 100'000 * 100) throw std::runtime_error("scan");
+    return seconds;
   });
 }
 
@@ -381,6 +398,7 @@
 BENCHMARK(BM_Commits25Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Checkpoint100MbWal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointReads10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullScanOver100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullTextPrefixOver100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullTextPrefixOver100kWarmPooled)
     ->UseManualTime()
